The membership table judges most lifecycle commands by the mail that still flows afterwards. A command could drop a membership from workspace.yaml, swap a certificate or touch the peer's directory, and its row might still pass. Each row should also check what the command left in the member's and the peer's directories: active team, memberships, installed certificates and signing key. After a stack restart, it is enough that both use the same team and still have it bound. Removing a member should be confirmed at the registry. A local member of two teams needs the same scrutiny, including leaving one of them.

The file describes its table plainly: each row runs one command on the member and ends with mail both ways that each side reads as verified. That is a good test that the membership still works, but it only exercises the active team and the keys that sign and encrypt the mail. Anything else the command did to the directory can go unnoticed.

A global identity that uses `default:local` and also belongs to `default:example.com` shows the gap. Suppose a command quietly loses the `default:example.com` entry from workspace.yaml. Mail in `default:local` still arrives as verified, so a closing `mailBothWays` has nothing to object to. The user would only notice at the next switch, far from the command that caused the loss.

I want one record of what a directory holds, taken before the command and again after it. The useful facts are the active team and number of memberships in teams.yaml, the teams in workspace.yaml with the certificate id installed for each, and the did:key of the signing key. I call that `Standing`. With a defaulted `operator==`, one comparison covers every field, and a `PrintTo` lets a failure show both sides in full.

The alternative is to add a few specific expectations to every case of the big switch. That spreads the same checks over many places, and a new `Step` could easily arrive without them. With a snapshot the default is that nothing changes, and a command has to state its exception. The exceptions then sit together in `checkRecords`, which reads as a short summary of what each command is allowed to do.

`activeTeam` and `keyDID` are members of the table's fixture today, but they use nothing of it: they only read files under the directory they are given. `standingOf` needs both, and the second fixture needs `standingOf`, so I make them free functions in the same anonymous namespace. Their names and bodies stay as they are, so calls from inside the fixture still resolve.

For teams.yaml I compare the count of memberships and the active team, while the team ids come from workspace.yaml. Requiring the count to equal the number of bound teams ties the two files together. `standingOf` stores an empty id when no certificate is installed for a team, so a certificate that disappears shows up as a difference instead of ending the snapshot early. The team in use is checked more strictly, because `memberCert` already fails when its certificate cannot be loaded.

Key rotation is the widest exception. For a global identity the signing key changes, and each bound team must then have a certificate with a new id that names the new key. `checkRecords` goes through all teams from the earlier snapshot, so a membership left behind on the old key is caught whichever team it belongs to. For the local and hosted kinds, the rotation has to leave the whole record unchanged.

Renewal through add-member, and removal followed by adding back, may replace the certificate of `team_` and nothing else. I do not require a different id after a plain renewal, because whether the controller may hand back the same certificate there is not something this test should decide. After a removal it is clear: the old certificate is refused as revoked, so the certificate that makes the member work again must have another id.

The removal case can also be confirmed at the source. Today it checks that the inbox is refused with a text containing "revoked", then renews. I add that the registry lists no valid certificate for the alias between those two points, and exactly one afterwards, whose id is the installed one. This separates a real revocation from a refusal that merely mentions the word.

Leaving is the other real exception. For the global identity in the local team, the earlier snapshot has a count of 2 and certificates for `default:example.com` and `default:local`. The expected record afterwards has a count of 1 and only `default:local`, with its certificate id unchanged. If the leave also reissued the remaining certificate, mail could still pass, while the new comparison fails and prints both ids.

A stack restart must not be held to equality. Init runs against a stack that knew nothing, so new certificates are legitimate, and what happens to a second team that is not in use probably depends on init itself. In those two steps I check that both directories still use `team_` and that workspace.yaml still binds it. The installed certificate must name the signing key on disk in every row, restarts included.

The peer deserves the same attention. Both agents share one HOME, and in some rows the peer acts as the team's controller, so a command aimed at the member could plausibly write into the wrong directory. Except after a restart, the peer's record has to equal its earlier snapshot exactly. That costs one more comparison and needs no exceptions.

The table has no local member with two teams, although the join test already builds one. I move that setup into `bobInTwoTeams` and use it for a second test. It rotates the encryption key, expects the refused key rotation to exit with 2, switches to `default:local` and back, and then leaves `default:local`. Only the active team may differ after a switch, and only the entry that was left may disappear after the leave. A last attempt to leave `ops:local` is refused with the existing only-team message and changes nothing.

The records are compared before the closing mail, so a failure points at the command and not at the mail exchange. The checks in `checkRecords` mostly use EXPECT, which means the mail check still runs when a record is wrong and one failing row reports both symptoms. No existing expectation is removed or loosened. The opening comment has to mention the directory checks and the member of two teams, since it describes what each row verifies.

@@ -1,13 +1,15 @@
 // Every kind of membership through every lifecycle command, end to end on vrel-stack: a local
 // member, a global identity holding a local-scope membership, a global identity in its own team
-// and a member of a hosted team. Each row runs one command on the member and ends with mail both
-// ways, end-to-end encrypted, that each side reads as verified. Beside the table: `team join` of
-// a second team keeps teams.yaml and workspace.yaml in agreement, and the doctor's rebuild of a
-// lost teams.yaml keeps the team the user chose.
+// and a member of a hosted team. Each row runs one command on the member, checks what it left in
+// both directories, and ends with mail both ways, end-to-end encrypted, that each side reads as
+// verified. Beside the table: `team join` of a second team keeps teams.yaml and workspace.yaml in
+// agreement, the doctor's rebuild of a lost teams.yaml keeps the team the user chose, and a local
+// member of two teams keeps the records of both until it leaves one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -95,6 +97,50 @@
   *os << kindName(row.kind) << " " << stepName(row.step);
 }
 
+// What a directory records of its memberships; a command leaves all of it as it was, except what
+// it is there to change.
+struct Standing {
+  std::string active_team;  // in teams.yaml
+  size_t listed = 0;        // how many memberships teams.yaml lists
+  // The teams workspace.yaml lists, each with the id of its installed certificate ("" for none).
+  std::map<std::string, std::string> certificates;
+  std::string did;  // the did:key of the signing key
+
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "active " << s.active_team << ", " << s.listed << " in teams.yaml, key " << s.did;
+  for (const auto& [team, id] : s.certificates) *os << "\n  " << team << " certificate " << id;
+}
+
+std::string activeTeam(const std::string& d) {
+  auto state = vrelconfig::LoadTeamState(d);
+  return state ? state->active_team : "";
+}
+
+std::string keyDID(const std::string& d) {
+  auto key = vrelid::LoadSigningKey(d + "/.vrel/signing.key");
+  return key ? vrelid::ComputeDIDKey(key->substr(32)) : "";
+}
+
+Standing standingOf(const std::string& d) {
+  Standing s;
+  s.active_team = activeTeam(d);
+  s.did = keyDID(d);
+  auto state = vrelconfig::LoadTeamState(d);
+  EXPECT_TRUE(state.has_value()) << state.error().Message();
+  if (state) s.listed = state->memberships.size();
+  auto ws = vrelconfig::LoadWorktreeWorkspaceFromDir(d);
+  EXPECT_TRUE(ws.has_value()) << ws.error().Message();
+  if (!ws) return s;
+  for (const auto& m : ws->workspace.memberships) {
+    auto cert = vrelconfig::LoadTeamCertificateForTeam(d, m.team_id);
+    s.certificates[m.team_id] = cert ? cert->certificate_id : "";
+  }
+  return s;
+}
+
 class MembershipKindsE2ETest : public e2e::Session, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
@@ -147,15 +193,52 @@
     ASSERT_EQ(activeTeam(peer_), team_);
   }
 
-  std::string activeTeam(const std::string& d) {
-    auto state = vrelconfig::LoadTeamState(d);
-    return state ? state->active_team : "";
-  }
+  // What the row's command left in both directories, against what they held before it. The cases
+  // here are all a command may change of the member's records; the peer's stay as they were.
+  void checkRecords(const Standing& before, const Standing& peer_before) {
+    SCOPED_TRACE("records after " + stepName(GetParam().step));
+    const Kind kind = GetParam().kind;
+    const Standing after = standingOf(member_);
+    EXPECT_EQ(memberCert().member_did_key, after.did);
+    Standing expected = before;
+    switch (GetParam().step) {
+      case Step::kRotateKey:
+        if (kind == Kind::kLocal || kind == Kind::kHosted) break;  // refused
+        expected.did = after.did;
+        for (auto& [team, id] : expected.certificates) {
+          auto cert = vrelconfig::LoadTeamCertificateForTeam(member_, team);
+          ASSERT_TRUE(cert.has_value()) << cert.error().Message();
+          EXPECT_EQ(cert->member_did_key, after.did) << team;
+          EXPECT_NE(cert->certificate_id, id) << team;
+          id = cert->certificate_id;
+        }
+        break;
+      case Step::kRenewByAddMember:
+      case Step::kRemoveAndAddBack:
+        expected.certificates[team_] = memberCert().certificate_id;
+        break;
+      case Step::kLeave:
+        if (kind != Kind::kGlobalInLocalTeam) break;  // refused
+        expected.listed = 1;
+        expected.certificates.erase("default:example.com");
+        break;
+      case Step::kStackRestart:
+      case Step::kStackRestartInPlace:
+        // Init bound both directories to a stack that knew nothing: the team in use counts.
+        for (const Standing& s : {after, standingOf(peer_)}) {
+          EXPECT_EQ(s.active_team, team_);
+          EXPECT_EQ(s.certificates.count(team_), 1u);
+        }
+        return;
+      default:
+        break;
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after.listed, after.certificates.size());
+    EXPECT_EQ(standingOf(peer_), peer_before);
+  }
+
   std::string teamName() { return team_.substr(0, team_.find(':')); }
-  std::string keyDID(const std::string& d) {
-    auto key = vrelid::LoadSigningKey(d + "/.vrel/signing.key");
-    return key ? vrelid::ComputeDIDKey(key->substr(32)) : "";
-  }
   vrelid::TeamCertificate memberCert() {
     auto cert = vrelconfig::LoadTeamCertificateForTeam(member_, team_);
     EXPECT_TRUE(cert.has_value()) << cert.error().Message();
@@ -218,6 +301,7 @@
 TEST_P(MembershipKindsE2ETest, CommandThenEncryptedMailBothWays) {
   const Row row = GetParam();
   const bool global = row.kind == Kind::kGlobalInLocalTeam || row.kind == Kind::kGlobalOwnTeam;
+  const Standing before = standingOf(member_), peer_before = standingOf(peer_);
   switch (row.step) {
     case Step::kRotateKey: {
       std::string old_did = keyDID(member_);
@@ -260,7 +344,14 @@
       auto refused = run(member_, {"mail", "inbox"});
       EXPECT_NE(refused.code, 0);
       EXPECT_NE(refused.err.find("revoked"), std::string::npos) << refused.err;
+      // The registry agrees: no certificate of the alias is valid until it is added back.
+      EXPECT_TRUE(activeAliasCertificates().empty());
+      std::string revoked_id = memberCert().certificate_id;
       renewByAddMember();
+      auto certs = activeAliasCertificates();
+      ASSERT_EQ(certs.size(), 1u);
+      EXPECT_EQ(certs[0].certificate_id, memberCert().certificate_id);
+      EXPECT_NE(certs[0].certificate_id, revoked_id);
       break;
     }
     case Step::kLeave:
@@ -337,6 +428,7 @@
       break;
     }
   }
+  checkRecords(before, peer_before);
   mailBothWays(stepName(row.step));
 }
 
@@ -383,14 +475,19 @@
     }
     return out;
   }
+  // The directory of "bob", a member of default:local that then joined ops:local.
+  std::string bobInTwoTeams() {
+    std::string alice = bind("alice");
+    std::string bob = bind("bob");
+    ok(alice, {"id", "team", "create", "--name", "ops", "--namespace", "local"});
+    std::string token = okJSON(alice, {"team", "invite", "--team-id", "ops:local"})["token"];
+    ok(bob, {"team", "join", token, "--alias", "bob"});
+    return bob;
+  }
 };
 
 TEST_F(JoinAgreementE2ETest, JoinConnectsTheTeamAndTheDoctorKeepsTheChosenOne) {
-  std::string alice = bind("alice");
-  std::string bob = bind("bob");
-  ok(alice, {"id", "team", "create", "--name", "ops", "--namespace", "local"});
-  std::string token = okJSON(alice, {"team", "invite", "--team-id", "ops:local"})["token"];
-  ok(bob, {"team", "join", token, "--alias", "bob"});
+  std::string bob = bobInTwoTeams();
 
   auto state = vrelconfig::LoadTeamState(bob).value();
   EXPECT_EQ(state.active_team, "ops:local");
@@ -418,5 +515,36 @@
   }
 }
 
+// A local member of two teams: a switch changes only the active team, a leave only the records
+// of the team left, and the other commands nothing of what the directory records.
+TEST_F(JoinAgreementE2ETest, CommandsKeepTheRecordsOfBothTeamsUntilOneIsLeft) {
+  std::string bob = bobInTwoTeams();
+  Standing expected = standingOf(bob);
+  EXPECT_EQ(expected.active_team, "ops:local");
+  EXPECT_EQ(expected.listed, 2u);
+  EXPECT_EQ(expected.certificates.size(), 2u);
+
+  ok(bob, {"id", "encryption-key", "rotate"});
+  EXPECT_EQ(standingOf(bob), expected);
+  auto rotated = run(bob, {"id", "rotate-key"});
+  EXPECT_EQ(rotated.code, 2) << rotated.err;
+  EXPECT_EQ(standingOf(bob), expected);
+  for (const std::string team : {"default:local", "ops:local"}) {
+    ok(bob, {"id", "team", "switch", team});
+    expected.active_team = team;
+    EXPECT_EQ(standingOf(bob), expected);
+  }
+
+  ok(bob, {"id", "team", "leave", "default:local"});
+  expected.listed = 1;
+  expected.certificates.erase("default:local");
+  EXPECT_EQ(standingOf(bob), expected);
+  ok(bob, {"mail", "inbox"});
+  auto only = run(bob, {"id", "team", "leave", "ops:local"});
+  EXPECT_EQ(only.code, 2);
+  EXPECT_EQ(only.err, "cannot leave the only team; remove the workspace instead\n");
+  EXPECT_EQ(standingOf(bob), expected);
+}
+
 }  // namespace
 }  // namespace vrel_membership_kinds_e2e
